Reading the output of the cross nm and objdump goes wrong quietly when a line is malformed. Some bad lines throw out of nm_functions or objdump, some disappear from the result, and some are accepted with a wrong number because trailing characters are ignored. A comparison with the model can then pass because the instruction it should check is missing. A function or instruction line whose address, size or byte column cannot be read should fail the test non-fatally, quote the line, and be left out. An unreadable branch target should be reported too, with its instruction kept. Well-formed output must give today's results.

The opening comment promises that parse failures are reported through non-fatal gtest expectations, so that the helpers still return a value and the test carries on. The two functions that read tool output, nm_functions and objdump, do not keep that promise. They convert numbers with std::stoul, and they use continue for most lines they do not understand, so a malformed line has three possible outcomes and none of them is a reported failure.

The first outcome is an exception. In nm_functions neither the address nor the size conversion is guarded. A line such as "80003100 zz T main" reaches std::stoul with "zz", which throws std::invalid_argument, and the caller gets no map at all. In objdump the address conversion sits inside a try, but the conversions of the byte column and of the branch target do not, so a stray word in either place also throws.

The second outcome is silence, which I consider worse. Take "80003100:\tstwu    r1,-16(r1)", which is how the line looks when the raw bytes are absent. There is no second tab, so the loop continues and the instruction is gone. The same happens to "80003100:\t9421 fff0 \tstwu    r1,-16(r1)": the loop counts two fields instead of four and skips the line. A test that walks the dump and compares each record with the model then checks less than it appears to, and with an empty dump it checks nothing.

The third outcome is a wrong number. std::stoul stops at the first character it cannot use and reports success for what it has read. For the nm line "8000310g 00000020 T main" the present code takes the start as 0x8000310 and the end as 0x8000330. In the byte column "94 2x ff f0" it reads the second byte as 0x02 and yields the word 0x9402fff0. Either value later looks like a disagreement in the model, although the fault is in the text that was read.

The first and third come from the conversion, so I start there with one strict helper, parse_hex. It uses std::from_chars on a uint32_t and accepts the text only when the whole of it is consumed. An empty string, a trailing letter, a "0x" prefix or a value wider than 32 bits returns false and leaves the output alone. I prefer this to wrapping each std::stoul in a try, because a try would handle only the exceptions: the partial reads would still pass, and the truncation to uint32_t would remain.

The byte column gets its own helper, parse_bytes, because it has a rule of its own: each field must be exactly two hexadecimal digits. Without the length check, a column grouped as "9421 fff0" would be shifted by eight bits per field and would give a meaningless word. The helper also returns false for an empty column, since an address followed by no bytes is not a readable instruction line. It hands back the number of bytes, so the caller still decides what a complete word is.

In nm_functions the order of the checks matters. Lines with fewer than four fields are symbols printed without a size, and skipping them is correct, so that check stays first. The type filter stays second, which means a malformed line for a data symbol is still none of this function's business. Only a sized T or t symbol with an unreadable address or size is reported with ADD_FAILURE and left out of the map.

In objdump the existing test for ":\t" still separates instruction lines from headers such as "80003100 <main>:". Past that test, I treat a missing second tab, a bad address and a bad byte column alike: the line is quoted in a failure and dropped. This changes one deliberate choice, since a prefix that is not hex is skipped today. I expect the -d listing to put a tab after the colon in instruction lines only, so such a prefix means the layout is not the one this parser was written for, and the test should say so. The address column may be padded with spaces, which std::stoul skips and std::from_chars does not, so I cut the text from its first non-space character.

A readable column that does not hold four bytes is a different case, and I keep skipping it. Leftover bytes at the end of a code section can legitimately print that way, and they are data, not an instruction that was misread. Reporting them could fail a test over a correct listing.

The branch target needs a slightly different treatment. By then the address, word and mnemonic have been read correctly, so discarding the record would lose good data. I set has_target from the result of parse_hex and report the line when it is false. The target stays at its default of 0, and has_target tells the caller not to use it. For "cr7,80003120 <f+0x20>" the substring is still "80003120" and the target is still 0x80003120.

I considered collecting the bad lines and reporting a single summary. One failure per line is noisier if the whole layout changes, but it needs no extra state in either loop, and the quoted text is what somebody needs to see first. ADD_FAILURE is also already the way this file reports a missing function, so the style stays uniform. Because it is non-fatal, the helpers still return what they could read, which is what the opening comment says; I only extend that comment to mention tool output.

The tests that use these helpers read listings of programs built by the cross tools, and for well-formed lines nothing should change. "80003100:\t94 21 ff f0 \tstwu    r1,-16(r1)" gives address 0x80003100 and word 0x9421fff0 under both versions, and "80003100 00000020 T main" still maps 0x80003100 to an end of 0x80003120. Those comparisons should pin down the ordinary path. The malformed cases are harder to cover, because both functions start the tool themselves; a direct test would need a substitute nm or objdump that prints a bad line, with the non-fatal failure expected.

@@ -2,15 +2,18 @@
  * Builds the inputs for the program-model tests: executables assembled from instruction words,
  * symbol files parsed from text, and programs compiled with the PowerPC cross tools, then loaded
  * and modelled. It also parses the cross nm and objdump output into an address map and instruction
- * records that tests compare with the model. Parse failures are reported through non-fatal gtest
- * expectations, so these helpers still return a value and the test carries on. build_and_load
- * returns null instead when a step fails.
+ * records that tests compare with the model. Parse failures, including tool output that cannot be
+ * read, are reported as non-fatal gtest failures, so these helpers still return a value and the
+ * test carries on. build_and_load returns null instead when a step fails.
  */
 #include "model_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ppc_program.h"
 #include "support/spawn.h"
@@ -25,6 +28,34 @@
     bytes.insert(bytes.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
   }
   return bytes;
+}
+
+// Reads the whole of text as one hexadecimal number without a "0x" prefix. False, with *out
+// untouched, when text is empty, holds any other character or does not fit in 32 bits.
+bool parse_hex(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads objdump's byte column into a word, first byte highest, and counts the bytes, e.g.
+// "94 21 ff f0 " gives 0x9421FFF0 and 4. False when the column is empty or a field is not
+// exactly two hexadecimal digits.
+bool parse_bytes(const std::string& column, uint32_t* word, int* count) {
+  std::istringstream fields(column);
+  std::string field;
+  *word = 0;
+  *count = 0;
+  while (fields >> field) {
+    uint32_t byte = 0;
+    if (field.size() != 2 || !parse_hex(field, &byte)) return false;
+    *word = *word << 8 | byte;
+    ++*count;
+  }
+  return *count > 0;
 }
 
 }  // namespace
@@ -95,9 +126,14 @@
     // Lines with fewer than four fields, such as symbols printed without a size, are skipped.
     if (!(fields >> address >> size >> type >> name)) continue;  // no size column
     if (type != "T" && type != "t") continue;
-    const uint32_t start = std::stoul(address, nullptr, 16);
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!parse_hex(address, &start) || !parse_hex(size, &length)) {
+      ADD_FAILURE() << "unreadable line from nm: " << line;
+      continue;
+    }
     // The end is start plus size, e.g. start 80003100 with size 20 gives end 80003120.
-    functions[start] = {start + uint32_t(std::stoul(size, nullptr, 16)), name};
+    functions[start] = {start + length, name};
   }
   return functions;
 }
@@ -113,21 +149,19 @@
     const size_t colon = line.find(":\t");
     // Instruction lines have some text before ":\t". Headers such as "80003100 <main>:" have no
     // tab after the colon and are dropped.
-    if (colon == std::string::npos || line.find_first_not_of(' ') >= colon) continue;
+    const size_t first = line.find_first_not_of(' ');
+    if (colon == std::string::npos || first >= colon) continue;
     DumpedInstruction ins;
-    try {
-      // A prefix that is not hex throws and the line is skipped.
-      ins.address = std::stoul(line.substr(0, colon), nullptr, 16);
-    } catch (...) {
+    int count = 0;
+    const size_t tab = line.find('\t', colon + 2);
+    // Reported rather than skipped, so that a comparison cannot pass because a line went missing.
+    if (tab == std::string::npos || !parse_hex(std::string_view(line).substr(first, colon - first), &ins.address) ||
+        !parse_bytes(line.substr(colon + 2, tab - colon - 2), &ins.word, &count)) {
+      ADD_FAILURE() << "unreadable line from objdump: " << line;
       continue;
     }
-    const size_t tab = line.find('\t', colon + 2);
-    if (tab == std::string::npos) continue;
-    std::istringstream bytes(line.substr(colon + 2, tab - colon - 2));
-    std::string byte;
-    int n = 0;
-    while (bytes >> byte) ins.word = ins.word << 8 | std::stoul(byte, nullptr, 16), ++n;
-    if (n != 4) continue;
+    // Readable bytes that do not make up one word, such as a section's leftover, are data.
+    if (count != 4) continue;
     std::istringstream text(line.substr(tab + 1));
     text >> ins.mnemonic;
     std::getline(text, ins.operands);
@@ -140,8 +174,9 @@
     if (!ins.mnemonic.empty() && ins.mnemonic[0] == 'b' && angle != std::string::npos && ins.operands.back() == '>') {
       const size_t comma = ins.operands.find_last_of(", ", angle - 1);
       const size_t start = comma == std::string::npos ? 0 : comma + 1;
-      ins.has_target = true;
-      ins.target = std::stoul(ins.operands.substr(start, angle - start), nullptr, 16);
+      // The rest of the instruction is good, so it is kept without a target when that is unreadable.
+      ins.has_target = parse_hex(std::string_view(ins.operands).substr(start, angle - start), &ins.target);
+      if (!ins.has_target) ADD_FAILURE() << "unreadable branch target from objdump: " << line;
     }
     out.push_back(ins);
   }
